When one of the touch settings tests fails, its output often does not say enough to find the cause. An action that makes no driver call makes the test read an empty journal. A setting text that is wrongly refused or accepted ends the whole table, with no word on the reason or the value it was taken as. A failed bar position names neither the bar nor the reported time. Failures should identify the case, show what was journalled where the calls went wrong, and let the remaining table rows run. What the tests expect stays the same.

These tests are mostly tables: a loop runs over rows and compares the result of each. That is compact, but it puts a duty on the failure output, because the line number is the same for every row. At present some loops identify their row well, some do so partly, and some not at all. I want a failure to be understandable from the test output alone.

The most serious spot is `callsOf`. It clears the journal, runs the action and immediately reads `journal.front()`, then builds its result from `journal.begin() + 1`. If the action makes no driver call, the journal is empty and both are undefined behaviour. The likely result is a crash instead of a report, in exactly the situation where a report is needed. `EXPECT_EQ` does not help, since it evaluates `front()` before it can compare anything.

So `callsOf` should check for an empty journal first, record a failure that says the controller was never opened, and return an empty `Lines`. The caller's comparison then fails as well, which is harmless. An `ASSERT` macro is not an option here, because those return without a value and `callsOf` returns `Lines`. `ADD_FAILURE` followed by an ordinary return does work. When the first entry is wrong, I also print the whole journal, because the first entry alone does not show what the action did instead. I leave the search for `CloseController` as it is: if that entry is missing, the rest of the journal still comes back to be compared.

The confirm loop has a related weakness. It takes `journal.end() - 2` without knowing that there are two entries, so a short journal goes wrong there even once `callsOf` is safe. Its only hint is the speed, attached to the last comparison but not to the comparison of the calls. For the third row that hint is a bare 65536 with no label. A trace at the top of the loop body covers both comparisons: it reads "driver results: time 1, speed 65536, area 1". The last comparison can then carry the whole journal, which shows whether the message came before the closing or was never given. With fewer than two entries, the row reports its journal and the loop goes on.

In the loop over the settings' calls, the trace already gives the name and text, but `ASSERT_TRUE(value)` discards the explanation that `value.error()` holds. Suppose `rotation` with `90` were refused. Today the output says that `value` is false and the test ends there. With the change it gives the parser's own words after "refused: ", and the rows after it still run. Continuing is safe because nothing below the check depends on an earlier row, and `*value` is never read for the refused one.

The sensitivity check that follows tries -1 and 5 with one shared text, "nothing is chosen". If one of them were accepted, the output would not tell which. Putting the level into the message settles that, and the check itself stays the same.

The loop over refused texts has the mirror image of the parsing problem. It prints the name and text without quotes, so an empty text cannot be seen at all, and a trailing space as in `400 ` is easily missed. It also does not say what the text was taken for. For an input such as `right-click-time` with `400 ` wrongly accepted, the present message is `right-click-time 400 ` and the test stops. Under the new lines the trace shows `right-click-time "400 "`, the failure says "accepted as 400", and the next row runs. The comparison of the error text gets the same trace.

The timing bars test loops twice, over the reported times and over the bars, and traces neither. A position outside its range would print the bounds and the actual number, but not whether the bar was speed, area or time, nor whether the reported time was 349 or 1151. I pair each bar with a readable name, in the tuple style that the tables here already use, and trace both loops. Printing the `Bar` value itself would probably give only a number or raw bytes.

`ClickTiming` may have the same printing problem, as I cannot assume that it has a printer. Defining one in the test could clash with one that exists elsewhere, so I attach the three labels to the first timing comparison instead. The test already builds that list of time, speed and area to compare it with 900, 700 and 255. A small lambda can serve both uses, and the order of the three stays the same.

No expected value needs to change, and every row that passes today should pass as before. Apart from the traces, the new text is built only when a check fails. The two added guards demand nothing new, because a journal that is empty or has a single entry already cannot satisfy the comparisons it reaches. To see the output, it is enough to break one row temporarily in each table and read what is printed.

@@ -28,11 +28,19 @@
             "ReadBuffer 10"};
   }
 
-  /// What lies between opening and closing.
+  /// Everything journalled so far, for the message of a failed check.
+  std::string wholeJournal() const { return "journal: " + testing::PrintToString(journal); }
+
+  /// What lies between opening and closing. An action that leaves the journal empty is reported
+  /// here and has no calls.
   Lines callsOf(const std::function<void()>& action) {
     journal.clear();
     action();
-    EXPECT_EQ(journal.front(), "OpenController " + session.controllerName);
+    if (journal.empty()) {
+      ADD_FAILURE() << "the journal is empty, the controller was never opened";
+      return {};
+    }
+    EXPECT_EQ(journal.front(), "OpenController " + session.controllerName) << wholeJournal();
     // Whatever follows CloseController is left unchecked.
     const auto close = std::find(journal.begin(), journal.end(), "CloseController");
     return {journal.begin() + 1, close};
@@ -63,13 +71,16 @@
   for (const auto& [name, text, calls] : cases) {
     SCOPED_TRACE(std::string(name) + ' ' + text);
     const auto value = parseSetting(setting(name), text);
-    ASSERT_TRUE(value);
+    if (!value) {
+      ADD_FAILURE() << "refused: " << value.error();
+      continue;
+    }
     EXPECT_EQ(callsOf([&] { setting(name).set(access(), prompt, current, *value); }), calls);
   }
   // Levels run 0 to 4 (low is SE0, most is SE4). -1 and 5 choose none, and a disabled panel is
   // refused too.
   for (const int none : {-1, 5})
-    EXPECT_FALSE(setSensitivity(access(), true, none)) << "nothing is chosen";
+    EXPECT_FALSE(setSensitivity(access(), true, none)) << "level " << none << " chooses nothing";
   EXPECT_FALSE(setSensitivity(access(), false, 4)) << "not enabled";
   // For the PS2 name the first command is MP; the second is MI to turn the panel off and MS to
   // leave it on.
@@ -88,13 +99,20 @@
                {1, 0, 1, "message Update Error"},
                {1, 0x10000, 1, "message Update OK"}};
   for (const auto& [time, speed, area, told] : cases) {
+    SCOPED_TRACE(testing::Message() << "driver results: time " << time << ", speed " << speed
+                                    << ", area " << area);
     script.results = {
         {"SetRightClickTime", time}, {"SetDoubleClickSpeed", speed}, {"SetDoubleClickArea", area}};
     EXPECT_EQ(callsOf([this] {
                 confirmTiming(access(), prompt, {350, 5, 12});
               }),
               timing(350, 5, 12));
-    EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"CloseController", told})) << speed;
+    if (journal.size() < 2) {
+      ADD_FAILURE() << "no closing followed by a message, " << wholeJournal();
+      continue;
+    }
+    EXPECT_EQ(Lines(journal.end() - 2, journal.end()), (Lines{"CloseController", told}))
+        << wholeJournal();
   }
 }
 
@@ -138,8 +156,13 @@
        "expected a number from 0 to 255, found \"99999999999\""},
   };
   for (const auto& [name, text, told] : cases) {
+    // Quoted, so that an empty text or a trailing space can be seen.
+    SCOPED_TRACE(name + " \"" + text + '"');
     const auto value = parseSetting(setting(name.c_str()), text);
-    ASSERT_FALSE(value) << name << ' ' << text;
+    if (value) {
+      ADD_FAILURE() << "accepted as " << *value;
+      continue;
+    }
     EXPECT_EQ(value.error(), name + ": " + told);
   }
 }
@@ -147,15 +170,24 @@
 TEST(TimingBars, ChangeOnlyWhatIsMovedAndShowMillisecondsButForTheArea) {
   constexpr Bar speed = Bar::doubleClickSpeed, area = Bar::doubleClickArea,
                 time = Bar::rightClickTime;
+  const std::tuple<const char*, Bar> named[] = {
+      {"double-click speed", speed}, {"double-click area", area}, {"right-click time", time}};
   // 349 and 1151 lie off the hundreds and must still survive moving each bar to its own position.
   for (const int reported : {300, 349, 350, 1151, 1200}) {
+    SCOPED_TRACE("reported right-click time " + std::to_string(reported));
     TimingBars bars({.rightClickTime = reported, .doubleClickSpeed = 200, .doubleClickArea = 255});
-    for (const Bar bar : {speed, area, time}) {
+    // Time, speed and area in words, to compare and to show where the bars stand on a failure.
+    const auto labels = [&] {
+      return Lines{bars.label(time), bars.label(speed), bars.label(area)};
+    };
+    for (const auto& [name, bar] : named) {
+      SCOPED_TRACE(name);
       const auto [lowest, highest] = bars.range(bar);
       EXPECT_THAT(bars.position(bar), testing::AllOf(testing::Ge(lowest), testing::Le(highest)));
       bars.move(bar, bars.position(bar));
     }
-    EXPECT_EQ(bars.timing(), (ClickTiming{reported, 200, 255}));
+    EXPECT_EQ(bars.timing(), (ClickTiming{reported, 200, 255}))
+        << "labels: " << testing::PrintToString(labels());
     // The time label is the exact reported ms, not the rounded bar position.
     EXPECT_EQ(bars.label(time), std::to_string(reported));
     bars.move(time, 9);
@@ -163,8 +195,7 @@
     // Bar 9 is 900 ms, and speed 7 is 7 deciseconds, labelled 700; the area's label is its raw
     // value.
     EXPECT_EQ(bars.timing(), (ClickTiming{900, 7, 255}));
-    EXPECT_EQ((Lines{bars.label(time), bars.label(speed), bars.label(area)}),
-              (Lines{"900", "700", "255"}));
+    EXPECT_EQ(labels(), (Lines{"900", "700", "255"}));
     // Past the top, the time clamps to 1200.
     bars.move(time, 99);
     EXPECT_EQ(bars.timing().rightClickTime, 1200);
